The renderer tests exercise several rendering contexts at once, but once one of them is released nothing is checked about the ones that remain. A release that also dropped a neighbour's GPU objects, or left the released context in the renderer's list, could pass unnoticed. Please cover a context that outlives another: its objects stay registered and ready, whichever of the two contexts is main and also when the released context's world is already gone. Dropping, preparing, refreshing and shader verification should then reach the remaining context alone. Existing checks stay as they are.

The tests that hold two contexts use the second one for the walks over every context, and then let both go at the end. In the drop test, the prepare and refresh test and the shader verification test, the two calls to ReleaseRenderingContext stand back to back as the last statements. Between them the renderer is in the state that interests me, with one context gone and one still listed, and no expectation reads it. Those two calls are cleanup today, not something under test.

That state is ordinary in the program. A resource's link record keeps the main context's object in a slot of its own and every other context's object under the context's address, so two views drawing one resource share one record. Releasing a context has to empty one slot of that shared record and leave the other. A mistake there would take away the GPU object of a view that is still open, or make it register everything again.

The prepare and refresh test shows how quiet such a mistake would be. After the refresh, the log is compared with "Update ctx1#1" and "Update ctx2#1", then main is released and then view. Suppose the first release also emptied the slot of ctx2 and detached ofView. With the present lines the test still passes, because nothing looks at ofView or at the log afterwards.

With the new lines the same mistake fails at once. After main is released, the test expects ofView to be ready, its record to be in view's set, and GetRenderingObjFor to return that very object. An emptied slot would make the context create another object, whose steps have not run yet, so the request would give an empty reference instead of ofView. A worker task would also be queued, and the check that both queues hold 0 tasks would fail as well.

I put these expectations into one fixture helper, ExpectKept, because four tests need the same answer about a survivor. It reads IsReadyNow before it asks the context for the object. That order matters, since GetRenderingObjFor may create an object or restart a remembered request, and the state should be read before anything could change it. The task counts come last, so they also catch a step that the request itself would have queued. A SCOPED_TRACE with the context's name says which view failed.

The second helper, MakeReady, creates a context's object for a resource and settles it through the existing Settle. It expects the object to be ready before returning it, so a later ExpectKept starts from a state known to be good. Without that expectation, a setup that never registered the object would look like a fault of the release. It uses EXPECT_TRUE because the fatal assertions of the test library return from the function without a value, which a function returning a reference cannot do.

The central case deserves a test of its own, because it should run in both directions. One pass releases the main context and keeps the other, and the second pass does the reverse. The two kinds of context use different slots of the record, so a fault in the main slot and a fault in the per-context map are separate faults. A single direction would leave one of them open.

In that test both contexts draw the same mesh and the same texture, so each record really holds two objects. In the first pass going is ctx1 and staying is ctx2. Releasing going must log "Unregister ctx1#1 main", "Unregister ctx1#2 main" and "ReleaseObject ctx1" and nothing about ctx2. The context count goes from 2 to 1. Releasing staying must then give the same three steps for ctx2, leave both records empty and bring the count to 0. An object that was unregistered early would be missing from that second list.

I considered adding a second context to the existing test of idle objects instead. That test expects a context count of 1 before the release and 0 after it, and it expects every record to be empty afterwards. A bystander would force me to weaken those expectations or work around them. A separate test keeps them as strict as they are.

The case where the world is gone needs a survivor too, because the release cannot rely on the queues there and probably goes through UnregisterOrphan. I create staying after view, so view remains ctx1 and the expected tags in that test still hold. Staying sits on the fixture's own world, which lives on, and shares the resource called registered with view. Once the release has ended and the two threads are joined, staying's object must still be ready. Its own release must then log exactly "Unregister ctx2#1 main" and "ReleaseObject ctx2".

For the drop path, the view has no object at the end of the test, since only main asked for the resource again. I therefore make one ready for view before main goes; it is ctx2#2, because ctx2#1 was dropped earlier in the test. After main is released, the object must be kept. Then UpdateRenderingObjs and one run of the main queue must log only "Unregister ctx2#2 main" and leave the record empty. If main were still in the renderer's list, the log alone might not reveal it, so the context count is pinned to 1 there as well.

Preparing and refreshing get the matching checks. A refresh after main's release must log only "Update ctx2#1". Preparing a new shader resource must queue 1 worker task, give view an object and leave the main slot empty. Once view is released too, both walks must do nothing: the record stays empty and both queues hold 0 tasks. That last part is the sharpest test of the list itself, because a context still listed would receive a new object from the prepare walk.

Shader verification uses the first context, so releasing first should hand the job to second. The text is set to "untouched" beforehand, and verification must return true with an empty text, because the recording object compiles successfully with no message by default. The log must be "Create ctx2 kind 2", "CompileShader ctx2#1" and "Destroyed ctx2#1". With second released as well, the call must return false with "No context created to verify shader!", the same answer the test already expects before any context exists.

I leave one combination out on purpose: a survivor with steps still queued in the same world while its neighbour is released. The release serves the world's queues when the released context has pending steps, so a neighbour's steps may run inside it, and how many of them run depends on how the release drains the queues. An exact expectation there would pin a detail rather than a promise. Every survivor in these cases is idle when the other context goes, which keeps each expected list of steps exact.

@@ -35,6 +35,22 @@
 			}
 			return world->GetMainTaskCount() == 0 && world->GetWorkerTaskCount() == 0;
 		} );
+	}
+	// The context's object of the resource, made, registered and idle.
+	VStrongRef<VRenderingObj> MakeReady( const VStrongRef<RecordingContext> &context, const VStrongRef<TestResource> &resource ) {
+		const VStrongRef<VRenderingObj> object = context->CreateRenderingObjFor( resource );
+		EXPECT_TRUE( Settle( { object.Get() } ) );
+		EXPECT_TRUE( object->IsReadyNow() );
+		return object;
+	}
+	// The object is still the one the context hands out for the resource, and no step was needed.
+	void ExpectKept( const VStrongRef<RecordingContext> &context, const VStrongRef<TestResource> &resource,
+					 const VStrongRef<VRenderingObj> &object ) {
+		SCOPED_TRACE( context->name );
+		EXPECT_TRUE( object->IsReadyNow() );
+		EXPECT_TRUE( context->HasRecord( resource->GetLinkRecord() ) );
+		EXPECT_EQ( context->GetRenderingObjFor( resource ), object );
+		EXPECT_EQ( world->GetMainTaskCount() + world->GetWorkerTaskCount(), 0u );
 	}
 	static size_t CountOf( const std::vector<std::string> &trail, const std::string &step ) {
 		return static_cast<size_t>( std::count( trail.begin(), trail.end(), step ) );
@@ -78,6 +94,36 @@
 	EXPECT_EQ( notes->released.load(), 2 );
 }
 
+// Two contexts draw the same resources, so each record holds an object of both: a release takes
+// the released context's objects alone, whichever of the two is the main one.
+TEST_F( Renderers, ReleasingOneContextKeepsTheObjectsOfTheOther ) {
+	const auto releaseSteps = []( const std::string &tag ) {
+		return std::vector<std::string>{ "Unregister " + tag + "#1 main", "Unregister " + tag + "#2 main", "ReleaseObject " + tag };
+	};
+	for ( const bool mainGoes : { true, false } ) {
+		SCOPED_TRACE( mainGoes ? "the main context goes" : "the other context goes" );
+		const VStrongRef<RecordingContext> going = MakeContext( mainGoes ), staying = MakeContext( !mainGoes );
+		const VStrongRef<TestResource> mesh = NewResource( RenderingKind_Mesh ), texture = NewResource( RenderingKind_Texture );
+		const VStrongRef<VRenderingObj> goingObjs[] = { MakeReady( going, mesh ), MakeReady( going, texture ) };
+		const VStrongRef<VRenderingObj> stayingObjs[] = { MakeReady( staying, mesh ), MakeReady( staying, texture ) };
+		EXPECT_EQ( renderer->GetContextCount(), 2u );
+		steps.Take();
+		renderer->ReleaseRenderingContext( VRenderer::ContextRef( going ) );
+		EXPECT_EQ( steps.Take(), releaseSteps( going->name ) );
+		EXPECT_EQ( renderer->GetContextCount(), 1u );
+		for ( const auto &object : goingObjs ) {
+			EXPECT_EQ( object->GetState(), uint32_t( VRenderingObj::Detached ) );
+		}
+		ExpectKept( staying, mesh, stayingObjs[0] );
+		ExpectKept( staying, texture, stayingObjs[1] );
+
+		renderer->ReleaseRenderingContext( VRenderer::ContextRef( staying ) );
+		EXPECT_EQ( steps.Take(), releaseSteps( staying->name ) );
+		EXPECT_EQ( renderer->GetContextCount(), 0u );
+		EXPECT_TRUE( mesh->GetLinkRecord()->IsEmpty() && texture->GetLinkRecord()->IsEmpty() );
+	}
+}
+
 // Steps waiting in the world's queues run inside the release (the registration on the main
 // queue; a pre-registration on the worker queue, which this world runs on the releasing thread
 // as it has no workers); each object is then unregistered once, and nothing follows.
@@ -112,6 +158,9 @@
 	const VStrongRef<RecordingContext> view = MakeContext( false, other );
 	const VRenderer::ContextRef context( view );
 	const VStrongRef<TestResource> registered = NewResource(), running = NewResource(), queued = NewResource();
+	// a context of the world that lives on shares a resource with the one that is released
+	const VStrongRef<RecordingContext> staying = MakeContext( false );
+	const VStrongRef<VRenderingObj> stayingObj = MakeReady( staying, registered );
 
 	const VStrongRef<VRenderingObj> registeredObj = view->CreateRenderingObjFor( registered );
 	other->RunWorkerTask();
@@ -151,6 +200,9 @@
 	}
 	EXPECT_EQ( notes->made.load(), 1 );
 	EXPECT_EQ( notes->released.load(), 0 );
+	ExpectKept( staying, registered, stayingObj );
+	renderer->ReleaseRenderingContext( VRenderer::ContextRef( staying ) );
+	EXPECT_EQ( steps.Take(), ( std::vector<std::string>{ "Unregister ctx2#1 main", "ReleaseObject ctx2" } ) );
 }
 
 // Dropping a resource's objects: a context that never drew it only loses the record; one that
@@ -190,7 +242,17 @@
 	world->RunMainTasks();
 	EXPECT_EQ( main->GetRenderingObjFor( resource ), newMain );
 	EXPECT_TRUE( main->HasRecord( record ) );
+
+	// with the main context gone, a drop reaches the one that is left
+	const VStrongRef<VRenderingObj> newView = MakeReady( view, resource );
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( main ) );
+	EXPECT_EQ( renderer->GetContextCount(), 1u );
+	ExpectKept( view, resource, newView );
+	steps.Take();
+	renderer->UpdateRenderingObjs( resource );
+	world->RunMainTasks();
+	EXPECT_EQ( steps.Take(), std::vector<std::string>{ "Unregister ctx2#2 main" } );
+	EXPECT_TRUE( record->IsEmpty() );
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( view ) );
 }
 
@@ -213,8 +275,27 @@
 	renderer->RefreshRenderingObjs( shader );
 	world->RunMainTasks();
 	EXPECT_EQ( steps.Take(), ( std::vector<std::string>{ "Update ctx1#1", "Update ctx2#1" } ) );
+
+	// a released context is reached no more
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( main ) );
+	ExpectKept( view, shader, ofView );
+	steps.Take();
+	renderer->RefreshRenderingObjs( shader );
+	world->RunMainTasks();
+	EXPECT_EQ( steps.Take(), std::vector<std::string>{ "Update ctx2#1" } );
+	const VStrongRef<TestResource> late = NewResource( RenderingKind_Shader );
+	renderer->PrepareRenderingObjs( late );
+	EXPECT_EQ( world->GetWorkerTaskCount(), 1u );
+	EXPECT_FALSE( late->GetMainRenderingObj().IsValid() );
+	const VStrongRef<VRenderingObj> lateObj = late->FindRenderingObj( view.Get() );
+	ASSERT_TRUE( lateObj.IsValid() );
+	ASSERT_TRUE( Settle( { lateObj.Get() } ) );
+
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( view ) );
+	renderer->PrepareRenderingObjs( shader );
+	renderer->RefreshRenderingObjs( shader );
+	EXPECT_TRUE( shader->GetLinkRecord()->IsEmpty() );
+	EXPECT_EQ( world->GetMainTaskCount() + world->GetWorkerTaskCount(), 0u );
 }
 
 // A shader is verified by one compile in the first context, through an object made for it alone.
@@ -247,8 +328,17 @@
 	EXPECT_TRUE( shader->GetLinkRecord()->IsEmpty() ) << "neither stored nor registered";
 	EXPECT_FALSE( first->HasRecord( shader->GetLinkRecord() ) );
 	EXPECT_EQ( world->GetWorkerTaskCount(), 0u );
+
+	// the next context takes over once the first is released; with both gone there is none
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( first ) );
+	text = VString( "untouched" );
+	steps.Take();
+	EXPECT_TRUE( renderer->VerifyShader( shader, text ) );
+	EXPECT_EQ( WorldTest::Utf8( text ), "" );
+	EXPECT_EQ( steps.Take(), ( std::vector<std::string>{ "Create ctx2 kind 2", "CompileShader ctx2#1", "Destroyed ctx2#1" } ) );
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( second ) );
+	EXPECT_FALSE( renderer->VerifyShader( shader, text ) );
+	EXPECT_EQ( WorldTest::Utf8( text ), "No context created to verify shader!" );
 }
 
 } // namespace
